When fishing runs out of time, the failure gives only the barrel count and the number of throws. That does not tell whether there was nothing to aim at or whether throws kept missing. The timeout message should also say how many fish are within reach, how many are out of reach and how many are caught at that moment, judged as aiming judges them. Aiming itself must not change.

When the time limit passes, Fish fails with a text built from rod->fishCount and throws_. With 9 fish in the barrel and 40 throws, it reads "the barrel holds 9 fish after 40 throws". Two quite different faults can produce that text. The spawner may have stopped sending fish into open water, so that AimAhead finds no target, or there may be plenty of targets that the hook keeps missing. The end-to-end test prints Failure() when the stage fails, so this string is probably the first thing anyone reads, and it should separate those two cases.

The useful facts are the ones AimAhead already works with. It skips a fish whose beCatched is set, predicts where the others will be when the hook arrives, and drops any whose predicted x is more than kLaneHalfWidth from the middle. I want the message to count fish by the same rule. Counting by present position would be simpler but misleading. A fish at x = 7 facing right with speed 2 is inside 7.5 now, yet its predicted x is 7 + 2 * 1.0 * 1.05 = 9.1, so AimAhead refuses it. The same fish facing left is predicted at 4.9 and is a valid target.

For that reason I move the prediction out of AimAhead into PlaceAtArrival, which both AimAhead and the new DescribeWater call. Copying the formula would be shorter, but the two copies could drift apart when someone tunes the 5 percent lead, and then the message would misreport what the bot could aim at. The expression keeps its factors and their order, so AimAhead gets the same point as before. Both helpers fit in the anonymous namespace, because they need only the node, its FishMove and the constants there, so the class declaration stays as it is.

DescribeWater puts each fish into exactly one group: caught, out of reach or within reach. A predicted x of exactly 7.5 counts as within reach, since both places compare with a strict greater-than. Children without a FishMove are left out, as AimAhead leaves them out. If the fish parent itself is missing, the text says so, because three zeros would hide a broken scene. The counts are taken only once the limit has passed, so a run that succeeds does no extra work. With the two fish above plus one caught fish, the earlier example becomes "the barrel holds 9 fish after 40 throws; fish in the water: 1 within reach, 1 out of reach, 1 caught".

The old wording stays as the start of the message, so anyone searching for it still finds it. The counts are a snapshot of the moment of failure and not a history, which is enough to point at spawning or at aiming. A test could call Fish with a very short limit and check that Failure() contains the three counts. The existing play-through should cover the unchanged aiming.

@@ -42,6 +42,32 @@
 
 /// A fish swimming left is turned half round about y, so its x axis points left.
 bool FacesLeft(const sea::Node& fish) { return fish.TransformDirection({1, 0, 0}).x < 0; }
+
+/// Where a swimming fish will be when a hook thrown now arrives.
+sea::Vec3 PlaceAtArrival(const sea::Node& fish, const seaside::FishMove& move) {
+    sea::Vec3 p = fish.Position();
+    // Leads the fish by its travel during the hook's flight plus 5 percent. At x = -3, facing
+    // right with speed 2, it is expected at -3 + 2 * 1.0 * 1.05 = -0.9; facing left it would
+    // be at -5.1.
+    p.x += (FacesLeft(fish) ? -1.0f : 1.0f) * move.moveSpeed * float(kHookFlight) * 1.05f;
+    return p;
+}
+
+/// Counts the fish for a failure message, by the same rule that AimAhead picks its target with.
+std::string DescribeWater(const sea::Node* parent) {
+    if (!parent) return "no fish parent at " + std::string(kFishParent);
+    int within = 0, out = 0, caught = 0;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const sea::Node* fish = parent->Child(i);
+        const auto* move = fish->GetComponent<seaside::FishMove>();
+        if (!move) continue;
+        if (move->beCatched) ++caught;
+        else if (std::fabs(PlaceAtArrival(*fish, *move).x) > kLaneHalfWidth) ++out;
+        else ++within;
+    }
+    return "fish in the water: " + std::to_string(within) + " within reach, " + std::to_string(out) +
+           " out of reach, " + std::to_string(caught) + " caught";
+}
 
 }  // namespace
 
@@ -97,11 +123,7 @@
         // A fish already on the hook no longer swims by its own speed, so the prediction would not
         // hold for it.
         if (!move || move->beCatched) continue;
-        sea::Vec3 p = fish->Position();
-        // Leads the fish by its travel during the hook's flight plus 5 percent. At x = -3, facing
-        // right with speed 2, it is expected at -3 + 2 * 1.0 * 1.05 = -0.9; facing left it would
-        // be at -5.1.
-        p.x += (FacesLeft(*fish) ? -1.0f : 1.0f) * move->moveSpeed * float(kHookFlight) * 1.05f;
+        const sea::Vec3 p = PlaceAtArrival(*fish, *move);
         // Judges the predicted place, not the present one: a fish about to leave open water is
         // dropped, and one about to enter it counts. On a tie the earlier child stays.
         if (std::fabs(p.x) > kLaneHalfWidth || std::fabs(p.x) >= bestDistance) continue;
@@ -121,7 +143,7 @@
     // limit is checked between throws, so a throw under way is waited for first.
     while (rod->fishCount <= 15) {
         if (Now() > end) return Fail("the barrel holds " + std::to_string(rod->fishCount) + " fish after " +
-                                     std::to_string(throws_) + " throws");
+                                     std::to_string(throws_) + " throws; " + DescribeWater(run_.Find(kFishParent)));
         const sea::Vec2 aim = AimAhead();
         // No fish is worth a throw yet: let them swim one frame and look again, without counting a
         // throw.
